Saving a configuration file whose own name is long fails, although the same file can be read. The temporary file that a save creates is named after the whole file name plus some extra characters, so a name of 244 to 255 bytes, which the usual file systems accept, gives a temporary name that they refuse. The user can then load a configuration but not save it. A save should work for these names too, including names with characters beyond ASCII. Leftover temporaries of such files should still be cleaned up by later saves, and temporaries for shorter names should keep the names they have today.

WriteFileAtomic builds the prefix of its temporary file as a dot, the complete file name of the target and ".tmp-". WritePrivateTemporary then appends six random characters, the count held in kTemporarySuffix. The temporary name is therefore always 12 bytes longer than the name of the file being saved, and nothing limits the result.

The usual file systems accept a name of up to 255 bytes, or 255 UTF-16 units on Windows. A target name of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. From 244 bytes on, the target is a legal name but its temporary is not, so creating the temporary fails and WriteFileAtomic returns that error before it reaches MoveIntoPlace. The value of replace makes no difference, because the failure comes first. On POSIX systems the name that counts is that of the file at the end of a symbolic link, so a short link to a file with a long name is affected as well.

The cause is only the way the prefix is built, so that is where I want to solve it. Writing in place would avoid the temporary, but the header promises that a reader sees the old content or the new one whole. A fixed short prefix for every file would also fit, but it would rename the temporaries of ordinary files, and leftovers under the present names would no longer be recognised. So a name of up to 243 bytes keeps its present prefix, and only a longer one is shortened.

Cutting the name alone has a drawback. Two long names in one folder that differ only near the end would share a prefix, and a save of one would clean up stale temporaries of the other. Today the prefix contains the complete name, so each save looks for its own leftovers. To keep that separation I put a short tag computed from the complete name after the part that is kept. It is a 32-bit hash, so a collision is possible but very unlikely, and it would do little harm because RemoveStaleTemporaries removes only files old enough to count as stale.

The tag has to be the same in every run and every build, since a later save finds a leftover by computing the prefix again. std::hash gives no such guarantee, so I use FNV-1a, which takes a few lines and depends only on the bytes of the name. With its leading dash the tag takes nine bytes, which leaves at most 234 bytes for the start of the name.

The cut must not split a UTF-8 character. On Windows the text is converted to UTF-16, and some file systems elsewhere refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I therefore move the cut back until it stands at the start of a character. Counting bytes is also safe on Windows, because a text never has more UTF-16 units than UTF-8 bytes. It does mean that a name of 100 three-byte characters, which fits there today, gets a shortened prefix, so a leftover that an earlier build made for such a name is not picked up. I accept that in exchange for one rule on all platforms.

Two examples show the effect. For an ASCII name of 250 bytes, the present prefix has 256 bytes and the temporary name 262, which is refused. With the shortened form, 234 bytes of the name and the nine-byte tag make 243, and the temporary name has 255 bytes. For "a" followed by 84 three-byte characters, 253 bytes in total, byte 234 lies inside a character, so the cut moves back to 232 and the temporary name has 253 bytes. For config.json the prefix stays ".config.json.tmp-".

The same prefix goes to RemoveStaleTemporaries and to WritePrivateTemporary, so creation and clean-up continue to agree. IsTemporaryOf needs no change, since it compares a name with whatever prefix it is given and expects six characters after it. The target passed to MoveIntoPlace is also untouched: the saved file keeps its full name, and only the temporary is shortened.

A test should save and read back files with names of 243, 244 and 255 ASCII bytes, with replace both true and false, and check that no temporary remains in the folder. Another should use a long name whose cut falls inside a multi-byte character. For the clean-up, a test can place an old file with the shortened prefix and six further characters in the folder and check that the next save removes it, while one whose tag belongs to a different long name stays.

@@ -1,8 +1,11 @@
 #include "utils/settings/config_file.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.hpp"
 #include "base/system_error.hpp"
@@ -19,6 +22,49 @@
 
 // The six characters after the prefix of a temporary file's name.
 constexpr std::size_t kTemporarySuffix = 6;
+
+// What stands between the name of the saved file and those six characters.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// The longest name the usual file systems take, in bytes. Windows counts UTF-16 units, of which
+// a text never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The longest file name that fits whole into the name of its temporary file, beside the leading
+// dot, the marker and the suffix.
+constexpr std::size_t kMaxWholeName = kMaxFileName - 1 - kTemporaryMarker.size() - kTemporarySuffix;
+
+// A dash and eight hex digits that tell long names with the same beginning apart. The hash is
+// FNV-1a and not std::hash, which may differ between builds: a later save finds a leftover
+// temporary by computing its prefix again.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag;
+}
+
+// The beginning of `name`, at most `limit` bytes of it, cut between two UTF-8 characters.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The prefix of the temporary files for a file called `name`. A name too long to fit whole is
+// shortened, so that any name the file system takes can be saved.
+std::string TemporaryPrefix(const std::string& name) {
+  std::string kept = name;
+  if (name.size() > kMaxWholeName) {
+    const std::string tag = NameTag(name);
+    kept = std::string(CutName(name, kMaxWholeName - tag.size())) + tag;
+  }
+  return "." + kept + std::string(kTemporaryMarker);
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
   const std::filesystem::path targetPath = vandrel::PathFromUtf8(target);
   std::string folder = vandrel::Utf8FromPath(targetPath.parent_path());
   if (folder.empty()) folder = ".";
-  const std::string prefix = "." + vandrel::Utf8FromPath(targetPath.filename()) + ".tmp-";
+  const std::string prefix = TemporaryPrefix(vandrel::Utf8FromPath(targetPath.filename()));
   RemoveStaleTemporaries(folder, prefix);
 
   std::string temp;
